When a single layout component throws during a rebuild, the whole rebuild stops there. Components not yet reached get no callback and the remaining passes are skipped, so one faulty label can leave an entire panel with widths applied but heights untouched. A failing component should lose only its own part: the rest of the tree should still go through all four passes, and the failing component should get no further callbacks in that rebuild. The first exception must still reach whoever ran the rebuild, with its type intact, after the passes are done.

Rebuild runs four walks over one tree: Calculate for the horizontal input, Control for the horizontal layout, then the same pair for the vertical axis. Nothing in these functions catches an exception. When a CalculateLayoutInputHorizontal or a SetLayoutVertical throws, the exception unwinds through every level of the recursion and out of Rebuild, and whatever had not run by then does not run at all.

Take a root with a group and three children A, B and C, each with one element, where B throws in CalculateLayoutInputHorizontal. Under the present lines A is calculated, B throws, and the loop over the children ends. C is never asked, the element role of the root's group is never called, and neither Control walk nor the vertical Calculate starts. The tree keeps whatever geometry it had before, although only B is at fault.

A failure later in the sequence leaves a worse state. Suppose a self controller on the root throws in SetLayoutVertical. Both horizontal passes are finished by then, so the new widths are in place, but the group on the same object never divides its height and no controller below it gets its vertical call. The panel then mixes new widths with old heights, and that is hard to trace back to one component.

The registry that runs queued rebuilds already promises that an exception escaping one element is logged and the others still run. That promise works per queue entry, and a queue entry is a whole layout tree. Inside the tree the unit that can fail is a component, so I want the same rule one level further down. The exception still has to come out of Rebuild, because that is how the registry learns about it, and how a caller of ForceRebuildLayoutImmediate does.

So the walks need a place to record a failure and carry on. I add a small class, RebuildFailures, which lives on the stack for the length of one Rebuild and is passed by reference through both walks. Its Call wraps one component callback in a try block, and RethrowFirst raises the stored exception after the fourth walk. I store a std::exception_ptr, so the caller catches the same type that was thrown, including types that do not derive from std::exception.

Only the first exception is kept. Today a second failure is never even reached, so the caller loses no information it has now, and later failures are often consequences of the first one. Joining several into a new exception would change the type that a caller sees in the common case of a single failure, so I decide against it. The cost is that two independent faults show up one after the other, as the first is fixed.

The less obvious question is what happens to the failed component in the later passes. At present no component is ever called again in the same rebuild after it has thrown, simply because nothing is. If I only caught and continued, a group that failed while calculating its input would next be told to place its children from data it never finished preparing. I therefore keep a list of failed components, and Call returns at once for any component in it.

The list is keyed by Component address rather than by interface pointer. A group can be an element and a controller at once, and a failure in the first role has to rule out the second. The addresses are only compared and never dereferenced, so it does no harm if the component has been destroyed in the meantime. The vector stays empty unless something throws, so a healthy rebuild allocates nothing extra; searching an empty vector costs next to nothing.

A failed component is skipped for callbacks only. It still counts when Calculate and Control decide whether to go below an object, because those checks ask about participation and know nothing of failures. This matters for a group that throws in SetLayoutHorizontal: its children are still visited, and a nested group among them still divides the rect it currently has. In the same way, a self controller that throws leaves its rect as it is, and the second sweep then runs the other controllers on that object against the unchanged size.

The walk can throw as well as the callbacks. If a callback destroys the object being visited, the next o.Children() raises NullReferenceError, because every call on a destroyed object but IsAlive() and Name() does. That exception belongs to no component, so Walk keeps it without adding to the failed list. Each child subtree is visited through Walk, so such a case ends the visit of that one object and its parent continues with the next child. Each of the four top-level calls goes through Walk too, so an exception at the root does not cancel the later passes.

That has a consequence for the root pointer. The present code fetches it once and passes the same raw pointer to every walk. Now that a walk can follow one that ended in an exception, I read m_toLayout.Get() anew for each of them. The handle gives null once the rect is destroyed, and both walks return immediately for a null rect, so the remaining passes simply do nothing. To avoid writing this four times, Rebuild gets two local lambdas, one per kind of walk.

I considered a plain try block around each of the four calls in Rebuild. It is much shorter, but a failure would still cut off the rest of its pass, and the next pass would then divide space from sizes that were only partly calculated. Catching inside the individual components would spread the same code over every layout class and would not cover components written later. The two walks are the only place where all callbacks pass through.

Applied to the first example, the new lines call A, record the exception from B, then call C and the group on the root. SetLayoutHorizontal runs with fresh input for A and C, while for B the group probably reads whatever size B last held. In the vertical passes B is skipped and the others run, and Rebuild then raises B's exception. When nothing throws, the order of the callbacks is the same as before: children before parents in Calculate, self controllers first in Control.

A test should build that tree with a component that throws on demand and call ForceRebuildLayoutImmediate. It should check that the original exception type arrives, that C and the root group have received all their callbacks by then, and that B has had none after its failure. A second case should let a self controller throw in SetLayoutVertical and check that the group beside it is still called. A third with two failing components should pin down that the first exception wins. I also extend the comment in ForceRebuildLayoutImmediate, because its callers now get the exception after the layout and not in the middle of it.

@@ -7,6 +7,8 @@
  */
 #include "platform/layout/layout_rebuilder.h"
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -59,25 +61,70 @@
     return i < children.size() ? children[i]->GetRectTransform() : nullptr;
 }
 
+// The failures of one rebuild. A component that throws loses its own part only: the walks go on with
+// the rest of the tree, and Rebuild raises the first exception once all four passes have run.
+class RebuildFailures {
+  public:
+    // Runs one callback of `component`. After a failure the component gets no further callback in
+    // this rebuild, since a later pass may build on what the failed one should have prepared.
+    template <class F>
+    void Call(const Component& component, F&& callback) {
+        if (std::find(m_failed.begin(), m_failed.end(), &component) != m_failed.end()) return;
+        try {
+            callback();
+        } catch (...) {
+            KeepFirst();
+            m_failed.push_back(&component);
+        }
+    }
+
+    // Walks one subtree. The walk itself can throw when a callback has destroyed the object being
+    // visited; that ends the visit of this object but not of its siblings.
+    template <class F>
+    void Walk(F&& walk) {
+        try {
+            walk();
+        } catch (...) {
+            KeepFirst();
+        }
+    }
+
+    // Raises the first exception as it was thrown; does nothing when there was none.
+    void RethrowFirst() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+  private:
+    // Called from a catch block only.
+    void KeepFirst() {
+        if (!m_first) m_first = std::current_exception();
+    }
+
+    std::exception_ptr m_first;
+    // Addresses for comparison only: a component listed here may have been destroyed since.
+    std::vector<const Component*> m_failed;
+};
+
 // Recurses before calling the object's own elements, so a parent group can read fresh child sizes.
 // An object with neither an active element nor an active group ends the descent, and elements
 // beneath it are not reached.
 template <class F>
-void Calculate(RectTransform* rect, F&& calculate) {
+void Calculate(RectTransform* rect, RebuildFailures& failures, F&& calculate) {
     if (!rect || !rect->IsAlive()) return;
     const SceneObject& o = *rect->GetSceneObject();
     if (!HasParticipating<ILayoutElement>(o) && !HasParticipating<ILayoutGroup>(o)) return;
     for (size_t i = 0; i < o.Children().size(); ++i)
-        Calculate(RectChild(o, i), calculate);
+        failures.Walk([&] { Calculate(RectChild(o, i), failures, calculate); });
     const auto components = o.Components();
     for (size_t i = 0; i < components.size(); ++i) {
         auto* element = dynamic_cast<ILayoutElement*>(components[i]);
-        if (element && LayoutUtility::Participates(*components[i])) calculate(*element);
+        if (element && LayoutUtility::Participates(*components[i]))
+            failures.Call(*components[i], [&] { calculate(*element); });
     }
 }
 
 template <class F>
-void Control(RectTransform* rect, F&& control) {
+void Control(RectTransform* rect, RebuildFailures& failures, F&& control) {
     if (!rect || !rect->IsAlive()) return;
     const SceneObject& o = *rect->GetSceneObject();
     if (!HasParticipating<ILayoutController>(o)) return;
@@ -89,25 +136,36 @@
             auto* controller = dynamic_cast<ILayoutController*>(components[i]);
             if (!controller || !LayoutUtility::Participates(*components[i])) continue;
             const bool isSelf = dynamic_cast<ILayoutSelfController*>(components[i]) != nullptr;
-            if (isSelf == (selfFirst == 1)) control(*controller);
-        }
-    }
+            if (isSelf == (selfFirst == 1)) failures.Call(*components[i], [&] { control(*controller); });
+        }
+    }
+    // The children are visited even when a controller here has failed; they work with the rects they
+    // have.
     for (size_t i = 0; i < o.Children().size(); ++i)
-        Control(RectChild(o, i), control);
+        failures.Walk([&] { Control(RectChild(o, i), failures, control); });
 }
 
 }  // namespace
 
 void LayoutRebuilder::Rebuild(CanvasUpdate executing) {
     if (executing != CanvasUpdate::Layout) return;
-    RectTransform* root = m_toLayout.Get();
-    if (!root) return;
-    Calculate(root, [](ILayoutElement& e) { e.CalculateLayoutInputHorizontal(); });
-    Control(root, [](ILayoutController& c) { c.SetLayoutHorizontal(); });
+    if (!m_toLayout) return;
+    RebuildFailures failures;
+    // Both read the root anew for each walk, because a callback of an earlier walk may have destroyed
+    // it. The walks ignore a null root.
+    const auto calculate = [&](auto callback) {
+        failures.Walk([&] { Calculate(m_toLayout.Get(), failures, callback); });
+    };
+    const auto control = [&](auto callback) {
+        failures.Walk([&] { Control(m_toLayout.Get(), failures, callback); });
+    };
+    calculate([](ILayoutElement& e) { e.CalculateLayoutInputHorizontal(); });
+    control([](ILayoutController& c) { c.SetLayoutHorizontal(); });
     // Runs after widths are applied, so an element whose height depends on its width can measure
     // against the final width.
-    Calculate(root, [](ILayoutElement& e) { e.CalculateLayoutInputVertical(); });
-    Control(root, [](ILayoutController& c) { c.SetLayoutVertical(); });
+    calculate([](ILayoutElement& e) { e.CalculateLayoutInputVertical(); });
+    control([](ILayoutController& c) { c.SetLayoutVertical(); });
+    failures.RethrowFirst();
 }
 
 void LayoutRebuilder::LayoutComplete() {
@@ -146,7 +204,8 @@
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& rect) {
     // Uses a temporary rebuilder, bypassing pool and queue. It starts at the given rect without
-    // climbing to groups above, and leaves an already queued rebuild in place.
+    // climbing to groups above, and leaves an already queued rebuild in place. When a component
+    // throws, the caller gets the first exception after the rest of the tree has been laid out.
     LayoutRebuilder(&rect).Rebuild(CanvasUpdate::Layout);
 }
 
